The on-screen label test for dimension lines is weaker than its comments claim. On a slanted line, the side is judged from the vertical offset alone, so a label on the wrong side of the line can still pass. A label centred exactly on its line is accepted as being above or left of it. A painted angle a fraction below zero is recorded as 360 instead of 0. Please make the test measure the side across the line itself, reject centres on the line, record angles from 0 up to 359, and cover a steep slanted line too.

The comment in the test loop says that the side is the sign of the centre's offset across the line. The code does this only for horizontal and vertical lines, where across is off.y() or off.x(). For any other line it falls back to off.y(), which is the vertical distance from the line's middle. That value mixes the offset across the line with the offset along it, so the check does not answer the question its comment asks.

The "up and right at 30" row shows the problem. Its line goes 71 across and 41 up, and the expected side is -1. Suppose the label's centre landed at (12, -4) from the middle. The present code takes across as -4, gets -1 and passes. The line rises by about 7 pixels over those 12 pixels, however, so this centre is really below the line. Projected on the normal (41, 71), whose length is about 82, the offset is (492 - 284) / 82, or about +2.5. Multiplied by the side -1 this is negative, so the new check fails, as it should.

The second weakness is the comparison across > 0 ? 1 : -1. An offset of exactly 0 yields -1, so a label painted in the middle of its line satisfies every row that expects above or left. Requiring across * c.side to be greater than 0 treats both sides alike, because 0 fails for -1 and for +1. I do not demand a minimum distance in pixels. That distance depends on font metrics and on how the drawing code treats the text location, and neither is something this test states.

I split the offset in a small helper next to Label instead of adding another branch to the conditional expression. The helper projects the offset on the line's direction and on its normal, so one calculation serves every line that has a length. The normal needs a fixed orientation, because otherwise reversing the end points would flip the sign. I point it down, or to the right when the line is vertical, which matches the existing convention of +1 for below and right. Horizontal and vertical lines therefore keep the signs they have now.

A line without length has no direction, and dividing by its length would give NaN. The "a point" row expects side 0, and that branch checks the distance from the middle and continues before the projection is reached. I leave the branch as it is and state the precondition in the helper's comment. The tolerance of 2 pixels along the line also stays, and it still applies to horizontal and vertical lines. Extending it to slanted lines would need a look at how the drawing code rounds positions there, so I do not assert it.

The recording engine has a related flaw in the angle. It wraps negative angles by adding 360 and rounds only when it stores the text. A transform that is off by a fifth of a degree, at -0.2, becomes 359.8 and is stored as 360, which does not equal the 0 that a level label expects. Rounding first turns -0.2 into zero, which is not below 0 and is therefore not wrapped. An angle of -30 still becomes 330, so the expectation of the mode 4 row is unaffected.

The slanted rows all use the same slope, so I also want a steep one, where the vertical offset is only about half of the offset across the line. A line 41 across and 72 up lies at about 60.3 degrees, which truncates to 60. Its length is about 82.9 inches, so the label reads 6' 11". It points into the same quadrant as the 30 degree row, so the label should probably keep the line's own angle and sit above it, with side -1.

That row and the stricter sign are what the test should pin down. I expect the present drawing code to satisfy both, since the rows already name their labels as above, below, left or right. The steep row rests on my inference from its neighbour, so it still has to be checked against the drawing code. Nothing outside the test needs to change.

@@ -38,12 +38,13 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QTransform t = painter()->transform();
-        double angle = -std::atan2(t.m12(), t.m11()) / kDegToRad;
+        // Rounded before it is wrapped, so that a hair below 0 gives 0 and not 360.
+        double angle = std::round(-std::atan2(t.m12(), t.m11()) / kDegToRad);
         if (angle < 0)
             angle += 360;
         // p is the baseline origin; the text box runs from the ascent above it to the descent below.
         const QPointF mid(p.x() + item.width() / 2, p.y() - item.ascent() + (item.ascent() + item.descent()) / 2);
-        texts.push_back({item.text().toStdString(), std::round(angle), t.map(mid)});
+        texts.push_back({item.text().toStdString(), angle, t.map(mid)});
     }
     Type type() const override { return User; }
 };
@@ -85,8 +86,27 @@
     const char* text;
     std::string shown;
     double angle;
-    int side;  // where the label's centre lies from the line's middle: -1 above / left, +1 below / right, 0 on it
+    // The side of the line the label's centre lies on: -1 above (left of a vertical line),
+    // +1 below (right of a vertical line), 0 on the line's middle.
+    int side;
 };
+
+// An offset from a line's middle, in pixels along the line and across it.
+struct LineOffset {
+    double along;   // positive towards point 2
+    double across;  // positive below the line, or right of a vertical one
+};
+
+// Splits a screen offset (y down) by the direction of the case's line, which must have a length.
+LineOffset splitByLine(const Label& c, const QPointF& off)
+{
+    const QPointF dir(c.x2 - c.x1, c.y2 - c.y1);
+    const double length = std::hypot(dir.x(), dir.y());
+    QPointF normal(-dir.y(), dir.x());
+    if (normal.y() < 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    return {QPointF::dotProduct(off, dir) / length, QPointF::dotProduct(off, normal) / length};
+}
 
 }  // namespace
 
@@ -94,6 +114,8 @@
 {
     // 71 across and 41 up is just over 30 degrees in whole pixels (the angle is truncated).
     const double c30 = 71, s30 = 41;
+    // Likewise 41 across and 72 up is just over 60 degrees.
+    const double c60 = 41, s60 = 72;
     const Label cases[] = {
         {"left to right: above", 100, 300, 250, 300, 1, 0, "", "12'  6\"", 0, -1},
         {"right to left: below", 250, 300, 100, 300, 1, 0, "", "12'  6\"", 0, +1},
@@ -108,6 +130,7 @@
         {"up and left at 30", 300, 300, 300 - c30, 300 - s30, 1, 0, "", "6' 10\"", 150, +1},
         {"up and left, mode 4", 300, 300, 300 - c30, 300 - s30, 4, 0, "Deck", "Deck", 330, +1},
         {"up and right at 30", 300, 300, 300 + c30, 300 - s30, 1, 0, "", "6' 10\"", 30, -1},
+        {"up and right at 60", 300, 300, 300 + c60, 300 - s60, 1, 0, "", "6' 11\"", 60, -1},
         {"a point", 300, 300, 300, 300, 1, 0, "", "0'  0\"", 0, 0},
     };
     for (const Label& c : cases) {
@@ -137,16 +160,12 @@
             EXPECT_LT(std::hypot(off.x(), off.y()), 2);
             continue;
         }
-        const bool horizontal = c.y1 == c.y2;
-        const bool vertical = c.x1 == c.x2;
-        const double across = horizontal ? off.y() : vertical ? off.x() : off.y();
-        EXPECT_EQ(across > 0 ? 1 : -1, c.side) << off.x() << "," << off.y();
-        // Centred along the line.
-        if (horizontal) {
-            EXPECT_NEAR(off.x(), 0, 2);
-        }
-        if (vertical) {
-            EXPECT_NEAR(off.y(), 0, 2);
+        const LineOffset split = splitByLine(c, off);
+        // Strictly on that side: a centre on the line is on neither.
+        EXPECT_GT(split.across * c.side, 0) << off.x() << "," << off.y();
+        // Centred along a horizontal or vertical line.
+        if (c.y1 == c.y2 || c.x1 == c.x2) {
+            EXPECT_NEAR(split.along, 0, 2);
         }
     }
 }
